A keypad that is not paired and gets a start event while an earlier registration countdown is at its last step sends one registration request too early, ahead of the first delay. A bus keypad already drops that leftover count at start, so the two kinds behave differently. Please make both start their registration wait the same way. The cause is that each countdown's word, period and end rule are spelled out wherever it is used, so please also bring those together in one place. Other timing must stay as it is: display time, live events, menu wait and lockout.

The countdowns in this logic are plain words in STAT and KSTAT, and the only shared piece is `CountDown`, which takes a structure number and an offset. It decrements a word above 0 and returns true when the word has just reached 0. Its comment says that a caller that wants another round has to write a new period itself, and this is where the trouble starts. Each caller has to know which word goes with which period, and whether the end test is the return value or the word itself.

That knowledge is repeated. `Display_Time_Countdown` is paired with `kDisplayTimePeriod` in the display step, in `StartRegistrationWait`, in the start of a bus keypad and in the panel restart. `kLiveCountdown` is paired with `kLivePeriod` in two places, and `kRegistrationCountdown` with `kRegistrationPeriod` twice within one function. Nothing ties a word to its period, so a wrong pairing would compile without complaint.

The duplication has already produced a real difference. A bus keypad's start sets `Wait_for_Registration_Bit`, writes 0 to `kRegistrationCountdown` and loads `kRegistrationDelay`. Its comment gives the reason: a leftover count would raise a request of its own, out of step with the new delay. `StartRegistrationWait`, which `RunUnpairedSteps` calls on a start event, sets the same flag and loads the same delay, but it leaves `kRegistrationCountdown` alone.

A leftover count is easy to get. Once the first request of a wait is out, `RunRegistrationCountdowns` keeps reloading `kRegistrationCountdown` with 12 while the keypad waits, so a second start event from then on during the wait finds some value from 1 to 12 in that word. In the unpaired path, the start event is handled before the keypad timer event of the same pass, so the old count is ticked immediately under the new wait.

Take an unpaired keypad with 1 in `kRegistrationCountdown` and a pass that carries both the start event and the keypad timer event. At present the start loads the delay with 2 and leaves the 1. The countdown then goes from 1 to 0, a request is raised and 12 is loaded, while the delay goes to 1. In the next timer pass the delay reaches 0 and raises a second request. Requests therefore go out on timer passes 1, 2 and 14 instead of 2, 14 and 26.

With the new lines the start also sets the countdown to 0. On pass 1 the countdown stays at 0 and the delay goes from 2 to 1, so nothing is raised. On pass 2 the delay reaches 0, raises the request and starts a round of 12, so the next requests come on passes 14 and 26. This is the schedule that the comment in `RunRegistrationCountdowns` already describes.

The effect is narrow, and I want to be honest about that. A leftover of 2 reaches 0 in the same pass as the delay, so the same event bit is raised twice and the result is one request. A leftover of 3 or more is overwritten with 12 when the delay ends. Only a leftover of 1 changes which passes carry a request, but it contradicts a rule that the bus keypad start already states.

The smallest fix would be one more `SetKstat` in `StartRegistrationWait`. I prefer to remove the cause, because two copies of the same start sequence would remain and could drift apart again. The bus keypad start does the same four things as the shared function once the reset is there: display countdown, wait flag, cleared repeat count and first delay. It can simply call `StartRegistrationWait` after it has stored its area.

For the words themselves I bind structure number, offset and period in a small aggregate, `Countdown`, and define one constant for each countdown. It holds no state of its own, because the words have to stay in the mirrored structures, where frames and other handlers can write them. Reads and writes go through `ReadU32` and `WriteU32`, which `CountDown` already uses for the same words and which ignore anything outside a structure.

The end rules differ on purpose, so I name them instead of forcing one rule on every countdown. `Tick` keeps the present meaning of `CountDown`. `TickRepeating` covers the display time, the live event and the repeated registration request: the word always runs down, but a new round starts only when one is wanted. `TickToEnd` covers the lockout and the menu wait, which test the word after the decrement.

The condition passed to `TickRepeating` needs care. For the live event, the present condition calls `CountDown` before it looks at the wait flag, so the word runs on while the keypad waits. The new function also ticks first and checks its argument afterwards. With `kLiveCountdown` at 1 and the keypad waiting, both forms leave 0, raise nothing and load nothing, and `OnConfigReceived` starts the countdown again later. Reading the flag before the tick makes no difference, since the tick writes only its own word.

`TickToEnd` must not be replaced by `Tick`. With `kLockoutCountdown` at 0 and the keypad marked as locked, `CountDown` returns false today, yet the following test of the word ends the lock, and the comment there says why that matters. `TickToEnd` gives true for 0 and for 1 alike, and false for 2. The menu wait has the same need, so 10 in `Waiting_Countdown` still ends it on the tenth timer pass. These two countdowns are only ticked in this logic; the code that sends the menu command or counts wrong codes probably loads them, and I leave that alone.

The panel restart needs only its display countdown start rewritten. It clears the wait flag and does not begin a new wait, so calling `StartRegistrationWait` there would be wrong. The order of the two registration ticks also has to stay: the repeat countdown is ticked before the first delay, otherwise a freshly loaded 12 would lose one in the same pass and the second request would come on pass 13. The public functions keep their signatures, so the state-update loop goes on calling `RunKeypadLogic` as before.

A test should start an unpaired keypad with 1 in the repeat countdown, send the start and keypad timer events together, and expect no request on pass 1 and one on each of passes 2, 14 and 26. The same sequence for a bus keypad should give the same passes. Beyond that, I would pin down the cases most easily broken by a wrong end rule: a lock and a menu wait whose word is already 0 both end on the next system timer event, and a live countdown that runs out during the wait stays at 0 until the configuration arrives.

@@ -34,23 +34,57 @@
     return bit > 0 && (paneldata::LatchedEvents >> bit & 1u) != 0;
 }
 
-// Decrements a countdown word that is above 0; true when it has just reached 0.
-bool CountDown(int structNo, uint32_t offset) {
-    const uint32_t value = paneldata::ReadU32(structNo, offset);
-    // Leaving 0 alone keeps the word from wrapping to 0xFFFFFFFF and makes 0 mean stopped. A
-    // caller that wants another round has to write a new period itself.
-    if (value == 0) return false;
-    paneldata::WriteU32(structNo, offset, value - 1);
-    return value == 1;
-}
-
-// Reloads itself with 6, so the display time is raised on every sixth call. A word that is 0 stays
-// stopped until another step loads it.
+// A countdown word of STAT or KSTAT, bound to the count that starts it. 0 in the word means
+// stopped, and a stopped countdown stays at 0 until something starts it again.
+struct Countdown {
+    int structNo;
+    uint32_t offset;
+    uint32_t period;
+
+    uint32_t Left() const { return paneldata::ReadU32(structNo, offset); }
+    void Start() const { paneldata::WriteU32(structNo, offset, period); }
+    void Stop() const { paneldata::WriteU32(structNo, offset, 0); }
+
+    // Takes one off a running countdown; true when it has just reached 0.
+    bool Tick() const {
+        const uint32_t left = Left();
+        // Leaving 0 alone keeps the word from wrapping to 0xFFFFFFFF.
+        if (left == 0) return false;
+        paneldata::WriteU32(structNo, offset, left - 1);
+        return left == 1;
+    }
+
+    // For a countdown that repeats: true when a round has just ended and another is wanted, which
+    // is then started. When none is wanted, the word still runs down and then stays at 0.
+    bool TickRepeating(bool again) const {
+        if (!Tick() || !again) return false;
+        Start();
+        return true;
+    }
+
+    // For a state that has to end with its countdown: true when nothing is left after the tick,
+    // so a word that was already 0 ends the state too.
+    bool TickToEnd() const {
+        Tick();
+        return Left() == 0;
+    }
+};
+
+// Ticked by the system timer event. The waiting and lockout countdowns are only ticked in this
+// file and never started here.
+constexpr Countdown kDisplayTimeTimer{st::kNo, st::Display_Time_Countdown, kDisplayTimePeriod};
+constexpr Countdown kWaitingTimer{st::kNo, st::Waiting_Countdown, kWaitingPeriod};
+constexpr Countdown kLockoutTimer{ks::kNo, kLockoutCountdown, kLockoutPeriod};
+
+// Ticked by the keypad timer event.
+constexpr Countdown kLiveTimer{ks::kNo, kLiveCountdown, kLivePeriod};
+constexpr Countdown kFirstRegistrationTimer{ks::kNo, kRegistrationDelay, kRegistrationFirstDelay};
+constexpr Countdown kNextRegistrationTimer{ks::kNo, kRegistrationCountdown, kRegistrationPeriod};
+
+// Starts its next round itself with 6, so the display time is raised on every sixth call. A word
+// that is 0 stays stopped until another step starts it.
 void RunDisplayTimeCountdown() {
-    if (CountDown(st::kNo, st::Display_Time_Countdown)) {
-        SetStat(st::Display_Time_Countdown, kDisplayTimePeriod);
-        RaiseDisplayTime();
-    }
+    if (kDisplayTimeTimer.TickRepeating(true)) RaiseDisplayTime();
 }
 
 // The two registration countdowns: the first request after the delay, then one every period,
@@ -58,30 +92,32 @@
 template <typename RaiseRegistration>
 void RunRegistrationCountdowns(RaiseRegistration raise) {
     const bool waiting = KeypadFlag(ks::Wait_for_Registration_Bit);
-    // This word is counted before the delay below, so a period loaded there is first counted in
-    // the next pass. With a delay of 2, requests go out on keypad timer passes 2, 14, 26 and so
-    // on. When the keypad is not waiting, both words still run down to 0 but raise nothing and are
-    // not reloaded.
-    if (CountDown(ks::kNo, kRegistrationCountdown) && waiting) {
+    // The repeat is ticked before the first delay, so a round started by the delay is first
+    // counted in the next pass. With a delay of 2, requests go out on keypad timer passes 2, 14,
+    // 26 and so on. When the keypad is not waiting, both words still run down to 0 but raise
+    // nothing and are not started again.
+    if (kNextRegistrationTimer.TickRepeating(waiting)) raise();
+    if (kFirstRegistrationTimer.Tick() && waiting) {
         raise();
-        SetKstat(kRegistrationCountdown, kRegistrationPeriod);
-    }
-    if (CountDown(ks::kNo, kRegistrationDelay) && waiting) {
-        raise();
-        SetKstat(kRegistrationCountdown, kRegistrationPeriod);
-    }
-}
-
+        kNextRegistrationTimer.Start();
+    }
+}
+
+// Begins the wait for a registration, for bus keypads and for keypads that are not paired. The
+// display clock starts with it.
 void StartRegistrationWait() {
-    SetStat(st::Display_Time_Countdown, kDisplayTimePeriod);
+    kDisplayTimeTimer.Start();
     SetKeypadFlag(ks::Wait_for_Registration_Bit);
-    SetKstat(kRegistrationDelay, kRegistrationFirstDelay);
+    // A count left over from before the start would otherwise raise a request of its own, out of
+    // step with the new delay.
+    kNextRegistrationTimer.Stop();
+    kFirstRegistrationTimer.Start();
 }
 
 // A keypad that is not paired: only the display clock and the pairing requests.
 void RunUnpairedSteps() {
-    // The start event goes first, so timer events of the same pass already count the words it
-    // loads.
+    // The start event goes first, so timer events of the same pass already tick the countdowns it
+    // starts.
     if (SystemEvent(es::Start_Event_Bit)) StartRegistrationWait();
     if (SystemEvent(es::System_Timer_Event_Bit)) RunDisplayTimeCountdown();
     if (SystemEvent(es::Keypad_Timer_Event_Bit)) {
@@ -120,35 +156,27 @@
         RaiseRegistration();
         return;
     }
-    SetStat(st::Display_Time_Countdown, kDisplayTimePeriod);
     const int area = FirstAreaOfKeypad();
     // Current_Area is not touched here; RunKeypadLogic loads it from this word at the start of the
     // next pass.
     if (area >= 0) SetKstat(ks::Current_Logic_Area, uint32_t(area));
-    SetKeypadFlag(ks::Wait_for_Registration_Bit);
-    // A count left over from before the start would otherwise raise a request of its own, out of
-    // step with the new delay.
-    SetKstat(kRegistrationCountdown, 0);
-    SetKstat(kRegistrationDelay, kRegistrationFirstDelay);
+    StartRegistrationWait();
 }
 
 void OnSystemTimer() {
     if (KeypadFlag(ks::Keypad_is_Locked_Bit)) {
         // A lock whose countdown is already 0 (written by a frame) ends too, so that a keypad
         // can never stay locked for good.
-        CountDown(ks::kNo, kLockoutCountdown);
-        if (Kstat(kLockoutCountdown) == 0) {
+        if (kLockoutTimer.TickToEnd()) {
             ClearKeypadFlag(ks::Keypad_is_Locked_Bit);
             // A count left at 10 would still be above kLockoutAttempts when typing resumes.
             SetKstat(kCodeAttempts, 0);
         }
     }
     if (InMenuMode(ks::Waiting_Mode_Bit)) {
-        CountDown(st::kNo, st::Waiting_Countdown);
-        // Tests the word and not the result of CountDown, so a wait whose countdown is already 0
-        // ends as well. With 10 loaded, the menu returns to Work_Mode on the tenth timer pass
-        // without an answer.
-        if (Stat(st::Waiting_Countdown) == 0) {
+        // A wait whose countdown is already 0 ends as well. With 10 loaded, the menu returns to
+        // Work_Mode on the tenth timer pass without an answer.
+        if (kWaitingTimer.TickToEnd()) {
             SetMenuMode(ks::Work_Mode_Bit);
             RaiseDisplayTime();
         }
@@ -163,13 +191,10 @@
 }
 
 void OnKeypadTimer() {
-    // CountDown comes first in the condition, so the word runs on while the keypad waits for
-    // registration. If it reaches 0 then, it is not reloaded, and live events resume when
-    // OnConfigReceived loads 60 again.
-    if (CountDown(ks::kNo, kLiveCountdown) && !KeypadFlag(ks::Wait_for_Registration_Bit)) {
+    // The word runs on while the keypad waits for registration. If it reaches 0 then, it is not
+    // started again, and live events resume when OnConfigReceived starts it with 60.
+    if (kLiveTimer.TickRepeating(!KeypadFlag(ks::Wait_for_Registration_Bit)))
         RaiseForKeypad(ek::Keypad_Live_Event);
-        SetKstat(kLiveCountdown, kLivePeriod);
-    }
     if (IsBusKeypad(PassKeypad())) RunRegistrationCountdowns([] { RaiseForKeypad(ek::Keypad_Registration_Event); });
 }
 
@@ -188,7 +213,7 @@
         SetKstat(ks::Current_Logic_Area, uint32_t(area));
     }
     ClearKeypadFlag(ks::Wait_for_Registration_Bit);
-    SetKstat(kLiveCountdown, kLivePeriod);
+    kLiveTimer.Start();
 }
 
 void HandleSystemEvents() {
@@ -210,7 +235,7 @@
         SetKeypadMode(kGuardMode);
         SetMenuMode(ks::Work_Mode_Bit);
         RaiseRegistration();
-        SetStat(st::Display_Time_Countdown, kDisplayTimePeriod);
+        kDisplayTimeTimer.Start();
         ClearKeypadFlag(ks::Wait_for_Registration_Bit);
         paneldata::ClearBits(st::kNo, st::Save_CFG_in_Progress, 1u << st::Save_CFG_in_Progress_Bit);
     }
